The Space stage tests leave gaps around the controls that shape its products. The weight test moves the low and high weights together, so a stage that swapped them would still pass. No test measures what the two shapes or a partial amount do to a harmonic, and the seed test compares two of the four factors. The comparisons of the two-channel route with the single-channel route rely on one seed's factors each. Please pin down each weight and shape on its own band, the scaling by amount, the full set of seed factors, and both route comparisons at the ends of the factor ranges.

The Space stage takes four factors: a weight and a shape for the lows, and a weight and a shape for the mid band. The tests should say what each of them does. The weight test builds `loud` with `loud.lowWeight = loud.highWeight = 1.25f` and `quiet` with both weights at 0.75, then compares harmonics at 100 Hz and 2 kHz. Its comment claims that the 100 Hz tone checks the low weight and the 2 kHz tone the high one, but the test cannot show that.

A concrete mistake makes this clear. Suppose the stage multiplied the low products by `highWeight` and the mid products by `lowWeight`. Both weights are equal within `loud` and within `quiet`, so both harmonics would still rise by a factor of 1.25 / 0.75, about 4.4 dB, and the test would pass. If only `lowWeight` moves from 0.75 to 1.25, the correct stage gives about 4.4 dB at 100 Hz and 0 dB at 2 kHz, while the swapped one gives the reverse.

The separation is cleaner than a mere difference in filtering. The low products come from an even function of the low band, so a settled sine yields only even harmonics there. The mid products come from an odd function, so they yield only odd ones. The second harmonic of 100 Hz therefore belongs to the low factors, and the third harmonic of 2 kHz to the high ones. Aliasing does not disturb this at 48 kHz: that rate is 480 times 100 Hz and 24 times 2 kHz, both even ratios, so a folded harmonic keeps its parity.

`harmonicDb` divides by the level of the tone itself. That is right for asking how loud a harmonic sounds, but the odd products also contain a little of the fundamental, so the divisor moves slightly with the high factors. For comparisons between two factor sets I prefer the absolute level of the harmonic. A sine input holds practically nothing at its own harmonics, so what is measured there is the product, and the tolerance can drop from 0.2 dB to 0.05 dB. I leave `harmonicDb` and the checks that use it as they are.

The shapes need a different argument, because they blend two products instead of scaling one. At loud levels the result depends on how far the curve saturates, and any expected number would have to be copied from a run. At a tone amplitude of 0.05 the curve stays close to its cubic start, and both blends reduce to simple gains that I can derive.

For the lows, full shape gives 0.35 of the blend to the square of the plain product and leaves 0.65 to the plain product. With a low drive of 2.2, the driven tone peaks at about 0.11 if the filters pass it at unity, so the plain product is around 0.012 and its square is negligible. Moving `lowShape` from 0 to 1 should therefore lower the second harmonic by a factor of 0.65, about 3.7 dB. The small contribution of the square shifts that by less than 0.1 dB, so a tolerance of 0.2 dB is enough.

For the mid band, the departure of the curve from a straight line grows with the cube of the drive. The stronger product is driven 1.7 times harder, so its third harmonic is about 4.9 times the plain one. It enters at a level of 0.35, and full shape takes half of each product: 0.5 + 0.5 × 0.35 × 4.913 is about 1.36, a rise of about 2.7 dB. The fifth-order term of the curve pulls this down by roughly a tenth of a decibel, so I allow 0.3 dB.

Each shape also gets a check on the other band, where nothing should move. I allow 0.1 dB there instead of 0.05, because the third harmonic of so quiet a tone is tiny and float rounding of the output is no longer quite negligible against it.

The amount belongs with these controls because it multiplies the sum of both bands' products. Present checks of harmonic levels run the stage at 1.0. At 0.25 a harmonic should sit about 12 dB below its level at full amount, and at 0.5 about 6 dB below. Checking both bands at both settings would catch an amount that reached only one band, or one that entered the drive instead of the output.

The seed test has a smaller gap. It compares `lowWeight` and `highShape` for seed 0 and for a repeated call, but never `highWeight` or `lowShape`. A derivation that returned a different `lowShape` on a second call, still between 0 and 1, would pass today. The header documents that seed 0 gives the defaults, so comparing the four factors in both places follows directly from the contract. One helper does this, so the two places cannot drift apart again.

The lane comparisons use `deriveSpaceFactors (7)` in one test and `deriveSpaceFactors (11)` in the other. The stage writes its blend arithmetic twice, once for floats and once for lanes, so agreement at one set of factors is thin evidence. I keep each seed's run and add the 16 combinations of weights 0.75 and 1.25 with shapes 0 and 1. A shape of 0 removes one term of a blend, and a shape of 1 gives that term its largest share. A derived shape stays below 1, but the stage itself accepts 1, and it is the natural bound to test.

I considered trying a handful of additional seeds instead. That would be shorter, but nobody reading the test could tell which factors it exercised or whether they came near the ends. The combinations state their values, and a trace message prints them when one fails. The seed's own run needs no trace, since a failure without one can only come from it.

For the first lane comparison I turn the body into a function that takes the factors, so the sample loop with its `ASSERT_EQ` stays as it is. A fatal failure then leaves only that function, and the remaining combinations still run and report. For the switching test, `switchedOffAndOn` takes the factors as an argument, and the checks on both channels, the ramp value and the final 0.9 run for each set. The runs have 3000 and 6000 samples per channel, so 17 sets should remain cheap.

These helpers are only needed by the lane tests, so they belong inside the `__SSE2__` section; otherwise a build without it could warn about an unused function. The harmonic measurements and the seed comparison stay outside, because they use the float route and should run everywhere. The stage itself needs no change: these expectations follow from its present arithmetic. The one premise I take from the existing checks is that the filters have settled after half a second, which `harmonicDb` already relies on.

@@ -25,6 +25,38 @@
     stage.prepare (sampleRate, 2);
     stage.setFactors (factors);
     return stage;
+}
+
+// Absolute level of harmonic `k` of a tone at hz in the output, after half a second. The input
+// holds nothing there, so this is the level of the products alone, and it does not depend on how
+// the products change the tone itself.
+double productDb (double hz, int k, const SpaceFactors& factors, float amount, float amplitude)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int n = (int) sampleRate;
+    auto stage = preparedStage (sampleRate, factors);
+    const auto out = spaced (stage, sineSamples (n, hz, sampleRate, amplitude), amount);
+    return toDb (toneLevel (out, n / 2, n / 2, k * hz, sampleRate));
+}
+
+// The low products are even and the mid band's are odd, so the second harmonic of a low tone comes
+// from the lows alone and the third harmonic of a mid tone from the mid band alone.
+double lowProductDb (const SpaceFactors& factors, float amount = 1.0f, float amplitude = 0.5f)
+{
+    return productDb (100.0, 2, factors, amount, amplitude);
+}
+
+double midProductDb (const SpaceFactors& factors, float amount = 1.0f, float amplitude = 0.5f)
+{
+    return productDb (2000.0, 3, factors, amount, amplitude);
+}
+
+void expectSameFactors (const SpaceFactors& a, const SpaceFactors& b)
+{
+    EXPECT_EQ (a.lowWeight, b.lowWeight);
+    EXPECT_EQ (a.highWeight, b.highWeight);
+    EXPECT_EQ (a.lowShape, b.lowShape);
+    EXPECT_EQ (a.highShape, b.highShape);
 }
 
 // Level of harmonic `k` of a tone at hz, relative to the tone, after half a second.
@@ -84,10 +116,61 @@
     quiet.lowWeight = quiet.highWeight = 0.75f;
 
     // The weights act linearly on the products, so going from 0.75 to 1.25 raises the harmonic by
-    // a factor of 1.667, about 4.4 dB. The 100 Hz tone checks the low weight, the 2 kHz tone the
-    // high one.
+    // a factor of 1.667, about 4.4 dB. Both weights move together here; the next test moves them
+    // one at a time.
     EXPECT_NEAR (harmonicDb (100.0, 2, 48000.0, loud) - harmonicDb (100.0, 2, 48000.0, quiet), toDb (1.25 / 0.75), 0.2);
     EXPECT_NEAR (harmonicDb (2000.0, 3, 48000.0, loud) - harmonicDb (2000.0, 3, 48000.0, quiet), toDb (1.25 / 0.75), 0.2);
+}
+
+TEST (SpaceStage, EachWeightMovesOnlyTheProductsOfItsOwnBand)
+{
+    const double step = toDb (1.25 / 0.75);
+
+    SpaceFactors loudLows, quietLows;
+    loudLows.lowWeight = 1.25f;
+    quietLows.lowWeight = 0.75f;
+    EXPECT_NEAR (lowProductDb (loudLows) - lowProductDb (quietLows), step, 0.05);
+    EXPECT_NEAR (midProductDb (loudLows) - midProductDb (quietLows), 0.0, 0.05);
+
+    SpaceFactors loudMids, quietMids;
+    loudMids.highWeight = 1.25f;
+    quietMids.highWeight = 0.75f;
+    EXPECT_NEAR (midProductDb (loudMids) - midProductDb (quietMids), step, 0.05);
+    EXPECT_NEAR (lowProductDb (loudMids) - lowProductDb (quietMids), 0.0, 0.05);
+}
+
+TEST (SpaceStage, EachShapeBlendsOnlyTheProductsOfItsOwnBand)
+{
+    // Quiet enough for the curve to stay near its cubic start, where each blend acts as a gain on
+    // the harmonic.
+    constexpr float quiet = 0.05f;
+
+    // Full shape gives 0.35 of the blend to the squared product, which is negligible at this
+    // level, so 0.65 of the second harmonic remains.
+    SpaceFactors plainLows, squaredLows;
+    plainLows.lowShape = 0.0f;
+    squaredLows.lowShape = 1.0f;
+    EXPECT_NEAR (lowProductDb (squaredLows, 1.0f, quiet) - lowProductDb (plainLows, 1.0f, quiet), toDb (0.65), 0.2);
+    EXPECT_NEAR (midProductDb (squaredLows, 1.0f, quiet) - midProductDb (plainLows, 1.0f, quiet), 0.0, 0.1);
+
+    // Full shape takes half of the plain product and half of the strong one. The strong one is
+    // driven 1.7 times harder, which counts cubed, and enters at a level of 0.35.
+    SpaceFactors plainMids, strongMids;
+    plainMids.highShape = 0.0f;
+    strongMids.highShape = 1.0f;
+    const double strongGain = 0.5 + 0.5 * 0.35 * 1.7 * 1.7 * 1.7;
+    EXPECT_NEAR (midProductDb (strongMids, 1.0f, quiet) - midProductDb (plainMids, 1.0f, quiet), toDb (strongGain), 0.3);
+    EXPECT_NEAR (lowProductDb (strongMids, 1.0f, quiet) - lowProductDb (plainMids, 1.0f, quiet), 0.0, 0.1);
+}
+
+TEST (SpaceStage, TheAmountScalesTheProductsOfBothBands)
+{
+    const SpaceFactors defaults;
+    for (float amount : { 0.25f, 0.5f })
+    {
+        EXPECT_NEAR (lowProductDb (defaults, amount) - lowProductDb (defaults), toDb (amount), 0.05) << amount;
+        EXPECT_NEAR (midProductDb (defaults, amount) - midProductDb (defaults), toDb (amount), 0.05) << amount;
+    }
 }
 
 TEST (SpaceStage, FactorsOfASeedAreFixedAndWithinTheirRanges)
@@ -96,16 +179,14 @@
     // Seed 0 stands for the default factors, so a stage given them behaves like one whose factors
     // were left at their defaults.
     const auto zero = deriveSpaceFactors (0);
-    EXPECT_EQ (zero.lowWeight, defaults.lowWeight);
-    EXPECT_EQ (zero.highShape, defaults.highShape);
+    expectSameFactors (zero, defaults);
 
     // The largest 64-bit value is included to check that the scaling stays in range at the top
     // end.
     for (uint64_t seed : { 1ull, 2ull, 0x9E3779B97F4A7C15ull, ~0ull })
     {
         const auto f = deriveSpaceFactors (seed), again = deriveSpaceFactors (seed);
-        EXPECT_EQ (f.lowWeight, again.lowWeight);
-        EXPECT_EQ (f.highShape, again.highShape);
+        expectSameFactors (f, again);
         for (float weight : { f.lowWeight, f.highWeight })
         {
             EXPECT_GE (weight, 0.75f) << seed;
@@ -135,13 +216,31 @@
 }
 
 #if defined(__SSE2__)
-TEST (SpaceStage, BothChannelsInLanesEqualEachChannelAloneBitForBit)
+namespace
+{
+// Calls check (factors) for the factors of `seed`, then for each combination of the ends of the
+// four ranges, where a blend loses one of its terms or gives it the largest share.
+template <typename Check>
+void forSeedAndRangeEnds (uint64_t seed, Check&& check)
+{
+    check (deriveSpaceFactors (seed));
+    for (float lowWeight : { 0.75f, 1.25f })
+        for (float highWeight : { 0.75f, 1.25f })
+            for (float lowShape : { 0.0f, 1.0f })
+                for (float highShape : { 0.0f, 1.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "weights " << lowWeight << ", " << highWeight
+                                                     << ", shapes " << lowShape << ", " << highShape);
+                    check (SpaceFactors { lowWeight, highWeight, lowShape, highShape });
+                }
+}
+
+void expectLanesEqualEachChannel (const SpaceFactors& factors)
 {
     const auto left = noiseSamples (3000, 0.8f, 1), right = noiseSamples (3000, 0.8f, 2);
-    auto single = preparedStage (48000.0, deriveSpaceFactors (7));
-    // The same seed gives both stages the same factors, so only the way the samples are processed
-    // differs.
-    auto paired = preparedStage (48000.0, deriveSpaceFactors (7));
+    auto single = preparedStage (48000.0, factors);
+    // Both stages have the same factors, so only the way the samples are processed differs.
+    auto paired = preparedStage (48000.0, factors);
     const auto expectedL = spaced (single, left, 0.8f, 0);
     // The single stage has already run the whole left signal by now, so this also relies on
     // channel 1 having state of its own.
@@ -159,6 +258,12 @@
         ASSERT_EQ (y.right(), expectedR[i]) << i;
     }
 }
+} // namespace
+
+TEST (SpaceStage, BothChannelsInLanesEqualEachChannelAloneBitForBit)
+{
+    forSeedAndRangeEnds (7, expectLanesEqualEachChannel);
+}
 
 namespace
 {
@@ -172,9 +277,9 @@
 // decaying toward silence), then on again, in chunks of 300 as the Bus would run them;
 // `runner` takes each chunk both channels at once or channel by channel.
 template <typename Runner>
-SwitchedRun switchedOffAndOn (Runner&& runner)
-{
-    auto stage = preparedStage (48000.0, deriveSpaceFactors (11));
+SwitchedRun switchedOffAndOn (const SpaceFactors& factors, Runner&& runner)
+{
+    auto stage = preparedStage (48000.0, factors);
     const auto inL = noiseSamples (6000, 0.9f, 4), inR = noiseSamples (6000, 0.9f, 5);
     SwitchedRun r { Samples (inL.size()), Samples (inR.size()), {} };
     r.amount.setStepTime (0.002, 48000.0);
@@ -208,14 +313,16 @@
 
 TEST (SpaceStage, SwitchedOffAndOnInLanesEqualsEachChannelAloneBitForBit)
 {
-    const auto perChannel = switchedOffAndOn ([] (auto&&... args) { forEachChannel (args...); });
-    const auto lanes = switchedOffAndOn ([] (auto&&... args) { forEachLaneSet (args...); });
-
-    EXPECT_EQ (firstDifference (perChannel.left, lanes.left), -1);
-    EXPECT_EQ (firstDifference (perChannel.right, lanes.right), -1);
-    EXPECT_EQ (perChannel.amount.value, lanes.amount.value);
-    // Exact equality holds because the ramp lands on its target itself: the last 2700 samples,
-    // about 56 ms, are ample time for it to get there.
-    EXPECT_EQ (perChannel.amount.value, 0.9f) << "the run ends switched on";
+    forSeedAndRangeEnds (11, [] (const SpaceFactors& factors) {
+        const auto perChannel = switchedOffAndOn (factors, [] (auto&&... args) { forEachChannel (args...); });
+        const auto lanes = switchedOffAndOn (factors, [] (auto&&... args) { forEachLaneSet (args...); });
+
+        EXPECT_EQ (firstDifference (perChannel.left, lanes.left), -1);
+        EXPECT_EQ (firstDifference (perChannel.right, lanes.right), -1);
+        EXPECT_EQ (perChannel.amount.value, lanes.amount.value);
+        // Exact equality holds because the ramp lands on its target itself: the last 2700 samples,
+        // about 56 ms, are ample time for it to get there.
+        EXPECT_EQ (perChannel.amount.value, 0.9f) << "the run ends switched on";
+    });
 }
 #endif
